Interface texts cannot agree with a number. Every argument reaches the text as a string, so "{0} files" with "1" reads "1 files", and languages such as Ukrainian need more than two wordings.

Let a text carry its wordings in a mark like "{0:plural|one=file|other=files}", with the form names one, few, many and other. The count in that argument picks the form by the rules of the language the text is written in, including when the English text stands in for a missing one. Faulty plural marks should behave like other unfitting marks: text shown unformatted, one warning. Texts without such marks must read as before.

GetLocalizedString pushes each argument into the fmt store as a std::string and hands the stored text to fmt::vformat. Nothing between the lookup and vformat looks at what an argument means. A text can place a number, but it cannot choose a word that depends on it. With the text "{0} files" and the argument "1", the present code gives "1 files".

A table author cannot work around this inside the text. If the text is "{0} {0:plural|one=file|other=files}", fmt sees a format specification that is not valid for a string, vformat throws fmt::format_error, and the catch block returns the raw text with a warning. That failure is useful to me: since no text with such a mark formats successfully today, giving the mark a meaning cannot change a text that already works.

The alternative is for callers to keep one entry per form and choose the key themselves. That puts language rules into the callers, and a two-way choice between singular and plural is wrong for Ukrainian, where 21 takes the singular form, 3 takes "few" and 11 takes "many". The translator knows the wordings and the localization code knows the language, so the choice belongs between the lookup and the formatting.

I resolve plural marks in a pass of their own, ExpandPlurals, which runs before vformat. It replaces each plural mark with the text of the chosen form and copies everything else, so fmt still fills the ordinary marks. A custom fmt formatter for a count type is the other option, but it would need the language passed along with each argument, and a nested "{0}" inside a form would have to be formatted by hand. With a separate pass, "{0:plural|one=one file|other={0} files}" simply becomes "{0} files" for "5", and vformat turns that into "5 files".

The pass must leave ordinary texts untouched. It copies "{{" as a pair, so an escaped brace is never mistaken for the start of a mark. Any other "{" that does not begin a number followed by ":plural|" is copied too, and scanning continues behind it. "{0} of {1}" therefore reaches vformat character for character, and so does a text with automatic "{}" marks. The values of the arguments are never inserted in this pass, so braces inside an argument are not interpreted either.

To find the end of a plural mark I count braces, because a form may contain marks of its own. The separator "|" only counts outside nested braces, which keeps a nested specification such as "{0:|<5}" in one piece. The chosen form goes through ExpandPlurals again, so a form may contain a plural mark for a second argument. The price is that a form cannot hold a single unbalanced literal brace, while a balanced "{{x}}" works.

The form names are one, few, many and other, the usual names for plural categories. PluralFormName groups the languages by rule. French and Portuguese use "one" for 0 as well as 1. Ukrainian, Russian and Belarusian look at the last digit and the last two digits. Polish and the Czech and Slovak pair have rules of their own, and languages such as Japanese and Indonesian always use "other". A language without an entry follows the English rule. The rule uses the part of the code before "-" or "_", so "pt-BR" would count like "pt".

The language must be that of the text, not that of the request. FindWithFallback may return the English value when the asked locale has none, and its pointer does not say which one it found. If a Ukrainian lookup falls back to "{0} {0:plural|one=file|other=files}" with "21", Ukrainian rules would pick "one" and show "21 file". I therefore look the entry up once more in the asked locale and compare pointers. When they differ, the text is English and English rules apply, which gives "21 files".

I could have FindWithFallback return the locale together with the pointer, but it is a member declared in the class, and the sprite lookup has no use for that information. The second lookup happens only when there are arguments, and it searches the same maps again, so the cost is small. FindStringTable cannot return null at that point, because a text has just been found in that table.

Arguments are strings, so the count has to be parsed. I accept only a plain run of decimal digits that fits 64 bits. Anything else, such as "1.5", "-1" or a number with grouping separators, selects "other". That is a sensible general wording, and it is better than refusing to show a text because its number was formatted nicely. A caller that wants the exact form for large grouped numbers can pass the plain count as a separate argument and use it only in the plural mark.

Faulty marks follow the existing path for texts that do not fit. ExpandPlurals and its helpers throw fmt::format_error, and I call the pass inside the same try block, so the caller gets the raw text and WarnOnce writes the message with the reason in parentheses. This covers a mark that is not closed, one that names an argument beyond those given, an unknown form name, and a missing "other". I check for "other" even when the wanted form is present, because otherwise a text that lacks it would look fine for "1" and fail only for "2".

When a language's rule asks for a form the text does not list, the "other" form is used. A Ukrainian text that gives only "one" and "other" is still readable that way. A lookup without arguments keeps returning the text exactly as written, plural marks included, because there is no count to choose by and the present contract for such lookups is to leave braces alone.

Two examples show the difference. For "{0} {0:plural|one=file|other=files}" in English, "1" gives the whole raw text and a warning today, and "1 file" afterwards. For a Ukrainian text with the forms one, few, many and other, the raw text also comes back today for any number. Afterwards "21" selects "one", "3" selects "few", and "11" selects "many", because 11 is excluded from the rule on the last digit.

Tests should pin down those Ukrainian counts together with 12 and 112, which must select "many" rather than "few". They should also cover 0 in French against 0 in English, the English fallback with "21" for a Ukrainian request, a form with a nested "{0}", and an escaped "{{0:plural|other=x}}" that stays literal. Each kind of faulty mark should return the raw text and log one warning across repeated lookups. Finally, a text with only ordinary marks should give the same result as before.

@@ -6,6 +6,12 @@
  * a later call begins another. GetLocalizedString and GetLocalizedAssetKey throw until _ready is
  * set, then search through FindWithFallback, and WarnOnce keeps repeated misses from flooding the
  * log.
+ *
+ * A text may word itself by a count: in "{0} {0:plural|one=file|other=files}" the number in
+ * argument 0 picks one of the forms "one", "few", "many" and "other" by the rules of the language
+ * the text is written in. ExpandPlurals puts the chosen form in place of the mark before fmt fills
+ * the remaining marks, so a form may hold marks of its own. "other" is required; it also serves
+ * for a form that the text does not list and for an argument that is not a whole number.
  */
 #include "engine/localization/LocalizationPackage.h"
 
@@ -13,6 +19,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +66,38 @@
 namespace {
 
 std::string EntryName(std::string_view table, std::string_view key) { return fmt::format("\"{}/{}\"", table, key); }
+
+bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> options) {
+    return std::find(options.begin(), options.end(), value) != options.end();
+}
+
+// The name of the plural form that `count` takes in the language of `localeCode`. A language that
+// is not named here counts as English does.
+std::string_view PluralFormName(std::string_view localeCode, std::uint64_t count) {
+    // "pt-BR" counts as "pt" does.
+    const std::string_view language = localeCode.substr(0, localeCode.find_first_of("-_"));
+    const std::uint64_t lastDigit = count % 10;
+    const std::uint64_t lastTwo = count % 100;
+    // 1, 21, 101, but not 11 or 111.
+    const bool endsLikeOne = lastDigit == 1 && lastTwo != 11;
+    // 2 to 4, 22 to 24, but not 12 to 14 or 112 to 114.
+    const bool endsLikeFew = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+
+    if (IsOneOf(language, {"id", "ja", "ko", "ms", "th", "vi", "zh"})) return "other";
+    if (IsOneOf(language, {"fr", "pt"})) return count <= 1 ? "one" : "other";
+    if (IsOneOf(language, {"be", "ru", "uk"})) {
+        if (endsLikeOne) return "one";
+        return endsLikeFew ? "few" : "many";
+    }
+    if (IsOneOf(language, {"bs", "hr", "sr"})) {
+        if (endsLikeOne) return "one";
+        return endsLikeFew ? "few" : "other";
+    }
+    if (count == 1) return "one";
+    if (language == "pl") return endsLikeFew ? "few" : "many";
+    if (IsOneOf(language, {"cs", "sk"})) return count >= 2 && count <= 4 ? "few" : "other";
+    return "other";
+}
 
 // Every "*.json" file of `folder`, sorted by name so that the log reads the same on every run.
 std::vector<std::filesystem::path> TableFiles(const std::filesystem::path& folder) {
@@ -85,6 +127,111 @@
         }
     }
     return tables;
+}
+
+// The count an argument holds; none unless it is a plain run of digits ("1.5", "-1" and "1,234"
+// are not).
+std::optional<std::uint64_t> CountIn(const std::string& argument) {
+    std::uint64_t count = 0;
+    const char* end = argument.data() + argument.size();
+    auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+struct PluralMark {
+    std::size_t Argument = 0;
+    std::string_view Forms;  // "one=file|other=files"
+    std::size_t Length = 0;  // of the whole mark, with both braces
+};
+
+// The plural mark at the start of `text`, which begins with "{"; none when another mark stands
+// there. Throws fmt::format_error for a plural mark that is not closed.
+std::optional<PluralMark> ReadPluralMark(std::string_view text) {
+    constexpr std::string_view Keyword = ":plural|";
+    PluralMark mark;
+    auto [stop, error] = std::from_chars(text.data() + 1, text.data() + text.size(), mark.Argument);
+    if (error != std::errc()) return std::nullopt;
+    const std::size_t keyword = static_cast<std::size_t>(stop - text.data());
+    if (!text.substr(keyword).starts_with(Keyword)) return std::nullopt;
+    const std::size_t first = keyword + Keyword.size();
+    // Braces are counted because a form may hold marks of its own.
+    std::size_t depth = 1;
+    for (std::size_t at = first; at < text.size(); ++at) {
+        if (text[at] == '{') ++depth;
+        if (text[at] == '}' && --depth == 0) {
+            mark.Forms = text.substr(first, at - first);
+            mark.Length = at + 1;
+            return mark;
+        }
+    }
+    throw fmt::format_error("a plural mark is not closed");
+}
+
+// The length of the first form: up to the next "|" outside nested marks, or to the end.
+std::size_t FirstFormLength(std::string_view forms) {
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < forms.size(); ++at) {
+        if (forms[at] == '{') ++depth;
+        if (forms[at] == '}') --depth;
+        if (forms[at] == '|' && depth == 0) return at;
+    }
+    return forms.size();
+}
+
+// The text of the form `wanted`, else of "other". All forms are checked whichever is wanted, so a
+// faulty mark fails for every count and not just for some.
+std::string_view ChooseForm(std::string_view forms, std::string_view wanted) {
+    std::optional<std::string_view> chosen;
+    std::optional<std::string_view> other;
+    for (;;) {
+        const std::size_t length = FirstFormLength(forms);
+        const std::string_view form = forms.substr(0, length);
+        const std::size_t equals = form.find('=');
+        const std::string_view name = form.substr(0, equals);
+        if (equals == std::string_view::npos || !IsOneOf(name, {"one", "few", "many", "other"}))
+            throw fmt::format_error(fmt::format("unknown plural form \"{}\"", name));
+        if (name == wanted) chosen = form.substr(equals + 1);
+        if (name == "other") other = form.substr(equals + 1);
+        if (length == forms.size()) break;
+        forms.remove_prefix(length + 1);
+    }
+    if (!other) throw fmt::format_error("a plural mark lacks the form \"other\"");
+    return chosen ? *chosen : *other;
+}
+
+// `text` with each plural mark replaced by the form its argument asks for in the language of
+// `localeCode`. Everything else is copied as it stands, for fmt to fill. Throws fmt::format_error
+// for a faulty plural mark.
+std::string ExpandPlurals(std::string_view text, std::string_view localeCode,
+                          const std::vector<std::string>& arguments) {
+    std::string expanded;
+    while (!text.empty()) {
+        const std::size_t brace = text.find('{');
+        expanded += text.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        text.remove_prefix(brace);
+        if (text.starts_with("{{")) {
+            // A literal brace; copied as a pair so that its second half starts no mark.
+            expanded += "{{";
+            text.remove_prefix(2);
+            continue;
+        }
+        const std::optional<PluralMark> mark = ReadPluralMark(text);
+        if (!mark) {
+            expanded += '{';
+            text.remove_prefix(1);
+            continue;
+        }
+        if (mark->Argument >= arguments.size())
+            throw fmt::format_error("a plural mark counts by an argument that is not given");
+        const std::optional<std::uint64_t> count = CountIn(arguments[mark->Argument]);
+        const std::string_view wanted = count ? PluralFormName(localeCode, *count) : std::string_view("other");
+        // The form may hold a plural mark for another argument.
+        expanded += ExpandPlurals(ChooseForm(mark->Forms, wanted), localeCode, arguments);
+        text.remove_prefix(mark->Length);
+    }
+    return expanded;
 }
 
 std::string AvailableCodes() {
@@ -256,7 +403,8 @@
     const LocalizationTable* entries = found == tables.end() ? nullptr : &found->second;
     if (entries)
         if (const std::string* value = entries->Find(key, locale.Code())) return value;
-    // Skipped for English, where it would only repeat the lookup that just failed.
+    // Skipped for English, where it would only repeat the lookup that just failed. The returned
+    // pointer does not tell which language it is in; GetLocalizedString finds that out for plurals.
     if (locale != Locale::English() && entries)
         if (const std::string* value = entries->Find(key, Locale::English().Code())) {
             WarnOnce(fmt::format("No {} for {} in \"{}\"; using the English one", what, EntryName(table, key),
@@ -275,8 +423,13 @@
                              locale.Code()));
         return std::string(key);
     }
-    // Without arguments the text bypasses fmt, so braces in it are shown exactly as written.
+    // Without arguments the text bypasses ExpandPlurals and fmt, so braces in it are shown exactly
+    // as written.
     if (arguments.empty()) return *text;
+    // An English text that stands in for a missing one counts by the English rules: "21 files",
+    // although 21 takes the form "one" in Ukrainian. The table exists, since `text` is from it.
+    const bool inAskedLocale = FindStringTable(table)->Find(key, locale.Code()) == text;
+    const std::string& language = inAskedLocale ? locale.Code() : Locale::English().Code();
     fmt::dynamic_format_arg_store<fmt::format_context> store;
     // Pushed in order, so position in the vector is the mark's number: "{0} of {1}" with "3" and
     // "10" gives "3 of 10".
@@ -284,8 +437,8 @@
     try {
         // Throws for a mark beyond the arguments, such as "{2}" with two of them, and for a
         // numeric format such as "{0:d}", since every argument is a string. Surplus arguments are
-        // ignored.
-        return fmt::vformat(*text, store);
+        // ignored. ExpandPlurals throws the same exception for a faulty plural mark.
+        return fmt::vformat(ExpandPlurals(*text, language, arguments), store);
     } catch (const fmt::format_error& error) {
         WarnOnce(fmt::format("The text of {} in \"{}\" does not fit its {} argument(s) ({}); shown unformatted",
                              EntryName(table, key), locale.Code(), arguments.size(), error.what()));
